When one of these writer tests fails, the message often doesn't say enough to find the fault. Badly framed output gives only the decoder's reason, without the tokens before the fault or the bytes that caused it. Failed attribute depth and bit checks don't show the attribute stack. Wrong tab stops are reported one by one without their number, and the reserve checks print raw addresses. Failures should carry this context so that a broken writer can be diagnosed from the test log. Keep the present checks as strict as they are, and cover the new failure texts with tests.

The weak point is `written()` in `AttachedContext`. It decodes the bytes between `outStart` and `outPtr`, and if `decodeTokens` returns false, the `EXPECT_TRUE` prints `error` and nothing else. The function then builds a listing from whatever tokens were decoded and returns it, so the caller compares a listing that is silently cut short. Someone reading the log sees a decoder reason and, separately, a mismatch with a line missing. Nothing connects the two, and the bytes that upset the decoder appear nowhere.

The location of that failure is also unhelpful. The `EXPECT_TRUE` sits inside the helper, so it reports the helper's line, and several tests call `written()` more than once. If the returned listing itself says that decoding failed, the caller's own `EXPECT_EQ` fails on the caller's line and shows the fault there. A test that expects an empty listing benefits most. Today, if the first token is bad, the listing is empty, so that comparison passes and only the helper's line is reported.

So I move the decoding into a free function, `listTokens`, which appends one line per token and, on a framing error, a last line that starts with `ERROR: `. That line carries the decoder's reason, the number of bytes left, the offset of the bad token and the first bytes from there. The host library's `listRun` ends a listing with an `ERROR: ...` line when a check failed, so the form is already familiar in this program.

The offset needs no parsing of the error text. `decodeTokens` is documented to append the tokens before the bad one even when it returns false, and `Token::length()` includes the header. The sum of the lengths of the decoded tokens is therefore the position of the bad one. The alternative is a second pass with `checkTokens`, which returns the same offset, but that would decode the data twice for a number I already have.

Take the ten bytes 0D 05 00 00 00 0D 04 00 00 00. The first five are a valid break and the next five claim a length of 4, which is below the 5-byte minimum. With the present lines, the helper prints the decoder's reason and returns `BREAK` as if that were all the output. With the new lines the listing is `BREAK` followed by an `ERROR: ` line that ends in `; 5 bytes left at 5: 0D 04 00 00 00`. The wrong length field can be read straight from the log.

The bytes shown need a limit, because a fill buffer in these tests has room for 4096 bytes plus the reserve, and a dump of that size would bury the rest of the log. Thirty-two bytes cover the header and the operands of most small tokens. The count of bytes left is printed as well, so a shortened dump doesn't pass for the whole remainder and a length that runs past the end can be recognised.

`written()` must keep its own `EXPECT_TRUE`. It would be tempting to rely on the `ERROR: ` line alone, since most callers compare against a fixed text. `StyleSets`, however, compares two listings with each other, and if both broke in the same way they would be equal and the test would pass. The assertion in the helper closes that case, and it now prints the full listing as its message.

The attribute checks have a different gap. A wrong `attrDepth` or `charAttrs` is reported as a number, although the cause lies in the entries of `attrStack`. I add `attrState()`, which prints the entries in hex, puts the top one in brackets and ends with the attribute bits in force. It prints the whole stack rather than stopping at the top, because the mis-nested test says that the `</i>` is found through the dropped entry above the top. A dump that ended at the top would hide exactly the entry that matters there.

Attaching `attrState()` to a check costs nothing when the check passes, because GoogleTest evaluates the streamed message only on failure. The string also describes the state at the moment of that failure. Printing the state once in a `TearDown` would need fewer touches, but by then later calls have changed the stack. The mis-nested test shows the problem, as its depth check is followed by another `setCharAttr`.

In `StyleSets`, the style bits are streamed only to the final comparison. A framing failure raised inside `written()` while one of the 127 sets is being written doesn't say which set it was. A `SCOPED_TRACE` at the top of the loop body adds the bits to every failure in that iteration, so the message on the final `EXPECT_EQ` becomes redundant and I drop it there. The only difference in its text is that the bits now always have two digits and capital letters, so 0x5 becomes 0x05 and 0x1f becomes 0x1F.

The tab stop loop makes one assertion per position. If `writeTabStops` used the wrong step, position 0 would still match and the other fourteen would each fail, with none of them naming its index. For a point size of 10 and a factor of 5, the expected step is 720. If the writer used 600, the first failure would show 600 against 720, and the reader would have to work out which stop that is. Comparing two vectors checks the same fifteen values but gives a single failure with both complete lists.

The two tests at the end deal with output that must not be written. Without a buffer, `outPtr` is checked once after both calls, so a failure can't say whether `paraBreak` or `setCharAttr` moved it. I check it after each call and name the call. The header for the token writers promises that a writer called with no buffer attached writes nothing, so the extra check after `paraBreak` asks for nothing new from the program.

The reserve test compares pointers, and a failure prints two addresses from which the distance has to be subtracted by hand. A small `room()` gives the bytes left before `outLimit`, so the checks become 7 after the refused text run and 2 after the break. These are the same conditions as before, expressed as numbers that mean something. I also compare the listing at both points: empty after the text run and `BREAK` after the five-byte break. That pins what was written as well as how much.

The new diagnostics need tests of their own, because otherwise they run only when something else is already broken. One test uses the ten bytes above and checks the start and the end of the listing. It leaves out the decoder's wording in the middle, since that isn't this file's to fix. A second gives forty zero bytes and checks that exactly thirty-two are shown. A third opens bold and checks that the bracketed entry is 81 and that the bits in force are 01, which follows from how `WriterState` documents `attrStack`.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,22 +18,93 @@
 
 namespace {
 
+// The bytes in hex, two digits each, with spaces between.
+std::string hexBytes(const uint8_t* bytes, size_t n) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (size_t i = 0; i < n; ++i) {
+    if (i != 0) hex += ' ';
+    hex += kDigits[bytes[i] >> 4];
+    hex += kDigits[bytes[i] & 0x0F];
+  }
+  return hex;
+}
+
+// Appends the tokens in data[0, n) to `listing`, one line each.  On a framing
+// error returns false and ends the listing with an ERROR line: the decoder's
+// reason, how much is left from the bad token on, and the first bytes of it.
+bool listTokens(const uint8_t* data, size_t n, std::string& listing) {
+  constexpr size_t kShownBytes = 32;
+  std::vector<htmhost::Token> tokens;
+  std::string error;
+  const bool ok = htmhost::decodeTokens(data, n, tokens, error);
+  size_t at = 0;
+  for (const auto& t : tokens) {
+    listing += htmhost::formatToken(t) + "\n";
+    at += t.length();
+  }
+  if (!ok) {
+    listing += "ERROR: " + error + "; " + std::to_string(n - at) + " bytes left at " +
+               std::to_string(at) + ": " + hexBytes(data + at, std::min(n - at, kShownBytes)) +
+               "\n";
+  }
+  return ok;
+}
+
 // A started context with a host buffer attached, as during a fill.
 struct AttachedContext : htmtest::Attached {
-  // The tokens written since the last call, one listing line each.
+  // The tokens written since the last call, one listing line each.  Bad
+  // framing fails the test and shows as an ERROR line at the end.
   std::string written() {
-    std::vector<htmhost::Token> tokens;
-    std::string error;
     const size_t n = static_cast<size_t>(cx->out.outPtr - cx->out.outStart);
-    EXPECT_TRUE(htmhost::decodeTokens(cx->out.outStart, n, tokens, error)) << error;
+    std::string listing;
+    EXPECT_TRUE(listTokens(cx->out.outStart, n, listing)) << listing;
     cx->out.outStart = cx->out.outPtr;
-    std::string listing;
-    for (const auto& t : tokens) listing += htmhost::formatToken(t) + "\n";
     return listing;
   }
+
+  // For the message of a failed check: the whole attribute stack from its
+  // base up, the top entry in brackets (closes may look at dropped entries
+  // above it), and the attribute bits in force.
+  std::string attrState() const {
+    const WriterState& w = cx->writer;
+    std::string state = "attrStack";
+    for (int32_t i = 0; i < kAttrStackSize; ++i) {
+      const std::string entry = hexBytes(&w.attrStack[i], 1);
+      state += i == w.attrDepth ? " [" + entry + "]" : " " + entry;
+    }
+    return state + ", charAttrs " + hexBytes(&w.charAttrs, 1);
+  }
+
+  // The bytes of room left before outLimit.
+  std::ptrdiff_t room() const { return cx->out.outLimit - cx->out.outPtr; }
 };
 
 class Writers : public ::testing::Test, protected AttachedContext {};
+
+TEST(TokenListing, BadFramingEndsTheListingWithTheBadBytes) {
+  // A break, then one whose length is less than its own header.
+  const uint8_t bytes[] = {0x0D, 5, 0, 0, 0, 0x0D, 4, 0, 0, 0};
+  std::string listing;
+  EXPECT_FALSE(listTokens(bytes, sizeof bytes, listing));
+  EXPECT_TRUE(listing.starts_with("BREAK\nERROR: ")) << listing;
+  EXPECT_TRUE(listing.ends_with("; 5 bytes left at 5: 0D 04 00 00 00\n")) << listing;
+}
+
+TEST(TokenListing, BadFramingShowsAtMostThirtyTwoBytes) {
+  const std::vector<uint8_t> zeros(40);
+  std::string listing;
+  EXPECT_FALSE(listTokens(zeros.data(), zeros.size(), listing));
+  EXPECT_TRUE(listing.ends_with("; 40 bytes left at 0: " + hexBytes(zeros.data(), 32) + "\n"))
+      << listing;
+}
+
+TEST_F(Writers, AttributeStateMarksTheTopEntry) {
+  setCharAttr(cx, 0x81);
+  const std::string state = attrState();
+  EXPECT_NE(state.find(" [81] "), std::string::npos) << state;
+  EXPECT_TRUE(state.ends_with(", charAttrs 01")) << state;
+}
 
 TEST_F(Writers, AttributeOpenedTwiceIsSwitchedOffByTheOuterCloseOnly) {
   setCharAttr(cx, 0x81);
@@ -40,7 +114,7 @@
   EXPECT_EQ(written(), "");
   setCharAttr(cx, 0x01);
   EXPECT_EQ(written(), "ATTR -bold\n");
-  EXPECT_EQ(cx->writer.charAttrs, 0);
+  EXPECT_EQ(cx->writer.charAttrs, 0) << attrState();
 }
 
 TEST_F(Writers, MisNestedCloseSwitchesBothOff) {
@@ -48,21 +122,21 @@
   setCharAttr(cx, 0x82);  // <i>
   setCharAttr(cx, 0x01);  // </b> drops both entries
   EXPECT_EQ(written(), "ATTR +bold\nATTR +italic\nATTR -bold\n");
-  EXPECT_EQ(cx->writer.attrDepth, 0);
+  EXPECT_EQ(cx->writer.attrDepth, 0) << attrState();
   setCharAttr(cx, 0x02);  // </i>: found through the dropped entry above the top
   EXPECT_EQ(written(), "ATTR -italic\n");
-  EXPECT_EQ(cx->writer.charAttrs, 0);
+  EXPECT_EQ(cx->writer.charAttrs, 0) << attrState();
 }
 
 TEST_F(Writers, CloseWithoutOpenChangesNothing) {
   setCharAttr(cx, 0x04);
   EXPECT_EQ(written(), "");
-  EXPECT_EQ(cx->writer.attrDepth, 0);
+  EXPECT_EQ(cx->writer.attrDepth, 0) << attrState();
 }
 
 TEST_F(Writers, FullAttributeStackReplacesItsTop) {
   for (int i = 0; i < 25; ++i) setCharAttr(cx, static_cast<uint8_t>(0x80 | (i % 2 ? 0x02 : 0x01)));
-  EXPECT_EQ(cx->writer.attrDepth, 19);
+  EXPECT_EQ(cx->writer.attrDepth, 19) << attrState();
   EXPECT_EQ(written(), "ATTR +bold\nATTR +italic\n");
 }
 
@@ -83,6 +157,9 @@
     return w.written();
   };
   for (uint32_t set = 1; set < 0x80; ++set) {
+    // Named in every failure of this round, those inside written() too.
+    const auto styleBits = static_cast<uint8_t>(set);
+    SCOPED_TRACE("style bits 0x" + hexBytes(&styleBits, 1));
     const std::string together = listing([set](HtmContext* cx) {
       setCharAttrs(cx, static_cast<uint8_t>(set | 0x80));
       setCharAttr(cx, 0x02);
@@ -95,7 +172,7 @@
       for (uint32_t bit = 0x40; bit != 0; bit >>= 1)
         if (set & bit) setCharAttr(cx, static_cast<uint8_t>(bit));
     });
-    EXPECT_EQ(together, oneByOne) << "style bits 0x" << std::hex << set;
+    EXPECT_EQ(together, oneByOne);
   }
 }
 
@@ -168,7 +245,11 @@
   cx->fonts.pointSize = GetParam().pointSize;
   writeTabStops(cx, GetParam().factor);
   EXPECT_EQ(cx->writer.tabCount, 15);
-  for (int k = 0; k < 15; ++k) EXPECT_EQ(cx->writer.tabPositions[k], k * GetParam().step);
+  // Compared as a whole, so that a failure shows every position at once.
+  std::vector<int32_t> expected;
+  for (int32_t k = 0; k < kTabStops; ++k) expected.push_back(k * GetParam().step);
+  const int32_t* positions = cx->writer.tabPositions;
+  EXPECT_EQ(std::vector<int32_t>(positions, positions + kTabStops), expected);
   EXPECT_EQ(written(), "TABS 15 step=" + std::to_string(GetParam().step) + "\n");
 }
 
@@ -186,9 +267,10 @@
 TEST_F(Writers, NothingIsWrittenWithoutABuffer) {
   cx->out.outPtr = nullptr;
   paraBreak(cx, 0);
-  setCharAttr(cx, 0x81);
-  EXPECT_EQ(cx->out.outPtr, nullptr);
-  EXPECT_EQ(cx->writer.charAttrs, 1);  // the state still follows
+  EXPECT_EQ(cx->out.outPtr, nullptr) << "after paraBreak";
+  setCharAttr(cx, 0x81);
+  EXPECT_EQ(cx->out.outPtr, nullptr) << "after setCharAttr";
+  EXPECT_EQ(cx->writer.charAttrs, 1) << attrState();  // the state still follows
 }
 
 TEST_F(Writers, NothingIsWrittenPastTheReserve) {
@@ -196,9 +278,11 @@
   cx->out.outStart = cx->out.outPtr;
   const uint8_t bytes[] = "abc";
   writeTextRun(cx, bytes, 3);  // 12 bytes do not fit in 7
-  EXPECT_EQ(cx->out.outPtr, cx->out.outLimit - 7);
+  EXPECT_EQ(room(), 7);
+  EXPECT_EQ(written(), "");
   paraBreak(cx, 0);  // 5 bytes do
-  EXPECT_EQ(cx->out.outPtr, cx->out.outLimit - 2);
+  EXPECT_EQ(room(), 2);
+  EXPECT_EQ(written(), "BREAK\n");
 }
 
 }  // namespace
